Sealing a program file currently copies its whole content through a 64 KiB buffer in our own process, one read and at least one write per block. Installers are large, so this is needless work when the system can move the bytes between the two files itself. Let the system do the copy where it is able to, and keep today's behaviour for sources where it is not. The sealed bytes must stay identical. A failed copy must still report the error number of the step that failed, and cleanup must not be able to alter that number.

The copy step today is copyAll, which allocates a std::vector of kCopyBlock bytes, reads a block from the source into it and writes that block to the memory file until read returns 0. Every byte therefore travels twice: once from the kernel into this process and once back. Nothing in this process looks at the bytes on the way. The buffer exists only because read and write need one.

Linux has a call for exactly this situation. sendfile takes an output and an input descriptor and moves the content inside the kernel. The source is already known to be a regular file, because sealCopyOfFile rejects everything else with EINVAL before the memory file is made. The destination is a memory file that is still writable, since the seals are applied only after the copy. Both ends therefore suit the call, and its header is the only new include I need.

I also consider copy_file_range, because its name fits the job even better. It is meant for files that share a filesystem, though, and a memory file never shares one with a program on disk. On many kernels it would probably refuse every time and leave us in the old loop. Mapping the source and writing from the mapping is another option, but a source that is truncated meanwhile could then raise SIGBUS instead of giving an error number. sendfile has neither drawback.

sendfile cannot serve every source. Some filesystems do not support it and answer with EINVAL, and an old or restricted environment may refuse the call with another number. So the read and write loop has to stay. The question is how the two parts meet, and the file offsets give a simple answer. With a null offset argument, sendfile starts at the current offset of the source and advances it by what it has moved, and the output offset advances as it does for write. Wherever sendfile stops, read and write can carry on from the same point.

That lets me keep the kernel part very small. copyInKernel calls sendfile repeatedly, retries on EINTR, and returns as soon as the result is 0 or any other error. It has no return value, on purpose. copyAll then always runs copyThroughBuffer, which is the present loop under a new name. If the kernel has moved everything, that loop performs one read, gets 0 and finishes.

The alternative is to have copyInKernel report finished, unsupported or failed, and to keep a list of error numbers that permit the fallback. I do not want that list, because it would have to be right for every kernel and filesystem. If the failure is real, such as ENOSPC on the output or EIO on the source, the next read or write probably meets the same condition and reports it, as happens today. If the failure concerns sendfile alone, the loop completes the copy. The price is one 64 KiB buffer and one extra read per file, which is negligible beside a whole installer.

Take a source of 200000 bytes as an example. The present loop reads 65536 bytes three times, then 3392 bytes, then 0, so it makes five read calls and at least four write calls. In the new form the first sendfile call can move all 200000 bytes, because I ask for up to 16 MiB at once, and the second returns 0. copyThroughBuffer then reads once, gets 0 and returns. If sendfile moves fewer bytes in one call, copyInKernel just asks again.

Now take the same 200000 bytes on a filesystem where sendfile answers EINVAL. The first call returns -1 and moves nothing, so both offsets are still 0. copyThroughBuffer then makes the same five reads as the present code and writes the same four blocks. If sendfile instead stopped after 100000 bytes, the loop would read the remaining 100000 as 65536 and 34464, followed by 0. The sealed content is the same in all these cases.

The error number needs attention too. Today copyAll returns false and sealCopyOfFile reads errno afterwards. Between those two points the vector is destroyed, and free is not guaranteed to leave errno alone in every C library. If write fails with ENOSPC, the number is usually still there, but only by luck. The new arrangement makes relying on errno worse, because an EINVAL from a refused sendfile may be left in it during an otherwise healthy copy.

So the copy functions return the error number itself, with 0 for success, which is the same convention as result.error. The number is taken directly after the failing read or write, before the buffer goes. The existing rule that EIO replaces an errno of 0 is still needed, and now in more than one place, so it moves into a small helper, lastError. The inner write loop becomes writeAll and keeps its handling of short writes and EINTR.

In sealCopyOfFile, the single condition that joins making the memory file, copying and sealing can no longer stay in one piece, because the copy now delivers its own number while the other two steps still report through errno. I split it into three checks in the same order. A failed memfd_create or a failed F_ADD_SEALS gives the same number as before, and the copy's result goes straight into result.error. The comment on why sealing comes between copying and reopening stays with the fcntl call it explains.

For callers nothing changes in form. The code in authenticode.cpp takes the SealResult from sealCopyOfFile and passes its file to withSealedContent, and both signatures stay as they are. An empty source also works as before: sendfile returns 0, read returns 0, and the memory file is sealed with no content. A source that grows during the copy is followed until a read finds its end, which is also what the present loop does.

The size passed to each sendfile call is a matter of taste, since copyInKernel repeats until nothing more comes. I choose 16 MiB, so that a large installer needs only a few calls while a single call stays reasonably short. kCopyBlock keeps its value of 65536, because it now serves only the remainder and the sources that sendfile refuses. The opening comment of the file should mention the two parts of the copy, because their relation is not obvious from the order of steps it lists.

A test should pin down the content rather than the route. Useful sizes are 0, 1, 65536, 65537 and something above 16 MiB, with a byte pattern that would expose a repeated or missing block. Each case compares what withSealedContent delivers with the source and expects an error of 0. The fallback is harder to reach on an ordinary filesystem. A regular file under /proc may exercise it on some kernels, but that depends on the kernel, so the test should again compare only the bytes.

@@ -3,6 +3,8 @@
  * descriptor. sealCopyOfFile works in a fixed order: open, check, copy, seal, reopen; the first
  * step that fails ends it with an error number. The SealedFile it returns owns the descriptor and
  * passes it on by move, and withSealedContent maps that same object for reading.
+ * The copy is left to the kernel as far as it is able to do it; a loop of read and write then takes
+ * whatever remains and settles where the content ends.
  */
 #include "platform/sealed_file_memfd.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// Buffer for what sendfile leaves over.
 constexpr std::size_t kCopyBlock = 65536;
+// Most bytes asked of one sendfile call. The call is repeated until nothing more comes, so this
+// bounds only the length of a single call, not the size of the file.
+constexpr std::size_t kSendBlock = 16777216;
 // F_SEAL_SEAL locks the set itself, so no seal can be added later.
 constexpr unsigned kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
@@ -37,29 +44,58 @@
     return fd;
 }
 
-bool copyAll(int from, int to) {
+// EIO stands in for an errno of 0, which would read as success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 or the error number, as copyThroughBuffer and copyAll do. The number is taken right
+// after the failing call, before any cleanup can touch errno.
+int writeAll(int to, const char* p, std::size_t left) {
+    // write may take fewer bytes than offered, so the rest of the block goes out before the
+    // caller reads on.
+    while (left > 0) {
+        const ssize_t w = ::write(to, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Moves content without bringing it into this process. It may stop early, because not every
+// filesystem supports sendfile, and it does not say why: copyThroughBuffer goes on from the same
+// offsets and meets any real error itself.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        // The null offset makes sendfile use and advance the file offset of the source.
+        const ssize_t n = ::sendfile(to, from, nullptr, kSendBlock);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+int copyThroughBuffer(int from, int to) {
     std::vector<char> buf(kCopyBlock);
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
-        if (n == 0) return true;
-        const char* p = buf.data();
-        std::size_t left = static_cast<std::size_t>(n);
-        // write may take fewer bytes than offered, so the rest of the block goes out before the
-        // next read.
-        while (left > 0) {
-            const ssize_t w = ::write(to, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        if (n == 0) return 0;
+        const int error = writeAll(to, buf.data(), static_cast<std::size_t>(n));
+        if (error != 0) return error;
     }
+}
+
+int copyAll(int from, int to) {
+    copyInKernel(from, to);
+    // After a complete kernel copy this is a single read that finds the end.
+    return copyThroughBuffer(from, to);
 }
 
 }  // namespace
@@ -98,11 +134,16 @@
         return result;
     }
     UniqueFd mem(makeMemfd());
+    if (mem.get() < 0) {
+        result.error = lastError();
+        return result;
+    }
+    result.error = copyAll(source.get(), mem.get());
+    if (result.error != 0) return result;
     // Sealing follows the copy because it blocks writing, and precedes the reopening because
     // F_ADD_SEALS needs a writable descriptor.
-    if (mem.get() < 0 || !copyAll(source.get(), mem.get()) || ::fcntl(mem.get(), F_ADD_SEALS, kAllSeals) != 0) {
-        // EIO stands in for an errno of 0, which would read as success.
-        result.error = errno ? errno : EIO;
+    if (::fcntl(mem.get(), F_ADD_SEALS, kAllSeals) != 0) {
+        result.error = lastError();
         return result;
     }
     // Keep only a read-only descriptor: a program cannot be started from a file that is open for
